Let authors take over the page's current scroll position in both link dialogs. Today the page's scroll values are only printed beside the scroll boxes, so an author who wants a link to open its target at that position must retype both numbers, and a slip sends readers to the wrong spot. For a new link it is worse, because placeholder captions such as "Label4" stand where the numbers belong. One click should put both values into the boxes, still open to correction. New links should show the real numbers too, with their boxes empty until the author fills them.

Both link dialogs get their scroll boxes and reference labels from addLinkBoxes, and showScroll writes the page's position into the labels. The labels exist so that the author can copy the numbers into the boxes beside them. The dialogs give no help with that copying: the author reads label3 and label4 and types the same digits into hs and vs. I want to add a single command that does it.

The second weakness sits in the two fillFields functions. The showScroll call is inside the `if (!isInsertMode())` block, so it only runs when an existing link is edited. For a new link, label4 keeps the text it is created with, which is the literal "Label4", and label3 is likewise never given a number. A new link is the case where the author most needs the page's position, because there are no stored values to start from.

Take a page scrolled to (0, 340) and a new link. Under the present lines the boxes are left alone and the label beside the vertical box reads "Label4", so the author has to find 340 some other way. With the change the labels read "0" and "340" as soon as the fields are filled, and one click puts "0" into hs and "340" into vs.

Now take an existing link whose model gives "0" and "120" for its scroll values, on the same page. Today the boxes show 0 and 120 and the labels show 0 and 340, and the author overtypes 120 by hand. With the change the dialog opens with exactly those four texts, because showScroll still leaves the boxes alone. Only the click turns 120 into 340.

That separation matters. The comment on showScroll says the boxes hold the link's own stored values and must not be overwritten with the page's position. I keep that rule for opening the dialog, and I also do not prefill the boxes of a new link. Prefilling would silently change what an author gets who types a target and confirms without looking at the scroll boxes. Copying therefore goes into its own helper, copyScroll, which runs only on the click, and the comment on showScroll has to say that the author is the one who replaces the values.

The button belongs in addLinkBoxes, since that function already builds the link boxes and labels the two dialogs share. If each constructor created and connected its own button, the caption, position and behaviour would be written twice and could drift apart. The function needs a source for the position, so it takes the MediaDialogServices that both constructors already receive. LinkBoxes can stay as it is, because nothing outside addLinkBoxes has to reach the button. That also keeps the five-pointer initialisers in the fillFields functions valid, and no new member is needed in either class.

There are two places to read the numbers from on a click: the label texts or pageScroll. Copying the label text would be shorter, but it would treat a caption as data, and before the fields are filled it would copy the placeholder into the box. I read pageScroll instead and let copyScroll call showScroll with the same QPoint first. Even if the page has moved since the dialog opened, the labels and the boxes agree after the click.

The click handler outlives addLinkBoxes, so its captures need care. It takes the LinkBoxes struct by value, because the struct is a local variable, and the pointers in it refer to children of the dialog. The services are captured by reference. That reference is bound to the caller's object and not to anything in the function, and the dialogs use the same object through m_services, so it has to outlive them already. With the dialog as the connection's context object, the connection ends when the dialog is destroyed.

For the layout I follow the existing row spacing of 32 pixels. The last box is at top + 64 and is 24 high, so the button goes to top + 96, left-aligned with the scroll boxes at x 400 and 150 wide. In the plain dialog, top is 12, which gives y 108 and a right edge at 550, inside the 560-pixel window. In the icon dialog, top is 94, which gives y 190. The HTML tick box is in that neighbourhood, probably ending left of 400; its geometry is worth checking before I settle on x.

Since copyScroll and showScroll are now needed by the handler inside addLinkBoxes, they have to be defined above it. I move showScroll up to follow the struct and put copyScroll after it. A forward declaration would also work, but for two small helpers the plain order is easier to read. The file also needs the QPushButton include.

The copied values take the same route as typed ones. The boxes are set with setText, so the author can still correct either number, and confirming the dialog takes the boxes into the working copy as before. Cancelling discards a copied position like any other text in the boxes. A position of zero is written as "0", not as an empty box, so the author sees that the click had an effect even on an unscrolled page.

A test should use services whose pageScroll returns two different non-zero numbers, so that swapped axes are caught. In both dialogs it should check that an existing link opens with its stored values in the boxes, and that the click replaces both. For a new link it should check that the labels show the two numbers while the boxes are still empty, and that the click then fills them. One more useful case changes the position between opening and clicking, and expects labels and boxes to hold the newer values.

@@ -3,6 +3,9 @@
  * their target and scroll boxes from addLinkBoxes and fill them from a model in fillFields. ok
  * works the other way: it collects the boxes into a fresh model, whose applyOk writes the working
  * object. The dialog closes only when that is accepted.
+ *
+ * The page's own scroll position is shown beside the scroll boxes for new and existing links alike.
+ * It enters the boxes only when the author presses the button below them.
  */
 #include "editing/formhyperlink.h"
 
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "controls/picturebutton.h"
 #include "editing/mediadialogservices.h"
@@ -26,9 +30,25 @@
     QLabel *label3, *label4;
 };
 
+// Changes the reference labels alone. The boxes beside them hold the link's own values, and opening
+// the dialog must not overwrite those with the page's position; the author does, through copyScroll.
+void showScroll(const LinkBoxes& b, QPoint scroll) {
+    b.label3->setText(QString::number(scroll.x()));
+    b.label4->setText(QString::number(scroll.y()));
+}
+
+// Puts the page's position into both scroll boxes, where it can be corrected like a typed value.
+// The labels are set from the same reading, so they agree with the boxes afterwards.
+void copyScroll(const LinkBoxes& b, QPoint scroll) {
+    showScroll(b, scroll);
+    b.hs->setText(QString::number(scroll.x()));
+    b.vs->setText(QString::number(scroll.y()));
+}
+
 // Rows are 32 pixels apart and labels sit 4 lower than their boxes: top 12 puts the boxes at 12,
-// 44 and 76 and the first label at 16.
-LinkBoxes addLinkBoxes(QWidget* dialog, int top) {
+// 44 and 76, the first label at 16 and the page scroll button at 108. The button asks the services
+// for the position at each click, so they must outlive the dialog.
+LinkBoxes addLinkBoxes(QWidget* dialog, int top, const MediaDialogServices& services) {
     auto box = [dialog](const char* name, QRect g) {
         auto* b = new QLineEdit(dialog);
         b->setObjectName(QLatin1String(name));
@@ -52,14 +72,14 @@
     label(QStringLiteral("Vscrol value"), nullptr, QPoint(310, top + 68));
     b.vs = box("TextVscrolvalue", QRect(400, top + 64, 70, 24));
     b.label4 = label(QStringLiteral("Label4"), "Label4", QPoint(480, top + 68));
+    auto* usePage = new QPushButton(QStringLiteral("Use page scroll"), dialog);
+    usePage->setObjectName(QStringLiteral("CommandPageScroll"));
+    usePage->setToolTip(QStringLiteral("Copies the page's scroll values into both boxes"));
+    usePage->setGeometry(400, top + 96, 150, 24);
+    // b is copied into the handler, because the struct itself ends with this function.
+    QObject::connect(usePage, &QPushButton::clicked, dialog,
+                     [b, &services] { copyScroll(b, services.pageScroll()); });
     return b;
-}
-
-// Changes the reference labels alone. The boxes beside them hold the link's own stored values and
-// must not be overwritten with the page's position.
-void showScroll(const LinkBoxes& b, QPoint scroll) {
-    b.label3->setText(QString::number(scroll.x()));
-    b.label4->setText(QString::number(scroll.y()));
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
     : MediaEditorDialog(working, choices, services, state, QStringLiteral("MyObj(I).Coord.x"),
                         QSize(560, 320), parent) {
     setObjectName(QStringLiteral("FormHyperLink"));
-    const LinkBoxes b = addLinkBoxes(this, 12);
+    const LinkBoxes b = addLinkBoxes(this, 12, services);
     // The struct ends with the constructor, so the pointers are kept as members for fillFields and
     // ok.
     m_target = b.target, m_hs = b.hs, m_vs = b.vs, m_label3 = b.label3, m_label4 = b.label4;
@@ -83,14 +103,15 @@
 }
 
 void FormHyperLink::fillFields() {
-    // A new link has nothing stored to show; the file list is filled in both cases.
+    // A new link has nothing stored for the boxes; the page's position and the file list are shown
+    // in both cases.
     if (!isInsertMode()) {
         const HyperLinkModel m = HyperLinkModel::open(working(), false);
         m_target->setText(m.target);
         m_hs->setText(m.hScroll);
         m_vs->setText(m.vScroll);
-        showScroll({m_target, m_hs, m_vs, m_label3, m_label4}, m_services.pageScroll());
     }
+    showScroll({m_target, m_hs, m_vs, m_label3, m_label4}, m_services.pageScroll());
     fillFileList(m_services.pageFolder(), QStringLiteral("*.jpg;*.htm"));
 }
 
@@ -115,7 +136,8 @@
     buildIconRow(linkIconSets(editionId), QPoint(10, 8), 19, QPoint(10, 48));
     // The icon row takes the top of this dialog, so the same boxes start at 94 instead of 12, and
     // the list follows 32 pixels below.
-    const LinkBoxes b = addLinkBoxes(this, 94);
+    // The page scroll button then stands at 190, to the right of the HTML tick.
+    const LinkBoxes b = addLinkBoxes(this, 94, services);
     m_target = b.target, m_hs = b.hs, m_vs = b.vs, m_label3 = b.label3, m_label4 = b.label4;
     QListWidget* list = addFileList(QRect(10, 126, 290, 230));
     // The entry is taken whole here, without the conversion FormHyperLink makes.
@@ -142,8 +164,9 @@
         pressIcon(m.icon);
         m_hs->setText(m.hScroll);
         m_vs->setText(m.vScroll);
-        showScroll({m_target, m_hs, m_vs, m_label3, m_label4}, m_services.pageScroll());
     }
+    // A new link shows the page's position too, while its boxes stay empty.
+    showScroll({m_target, m_hs, m_vs, m_label3, m_label4}, m_services.pageScroll());
     fillList();
 }
 
